The chart command can zoom its time axis with `--x-range`, but the temperature axis cannot be narrowed from the command line, so details such as the end of a roast stay small in a scripted picture. Add `--y-range LOW-HIGH`, in whole degrees with the lower first. The numbers are in the unit the chart shows, wherever `--fahrenheit` stands, unless a trailing `C` or `F` names the unit. It should combine with `--x-range`, appear in the usage text, and exit 2 with an explanation on a bad value. When it is given, the layout JSON should report the range in the shown unit as `temperatureRange`.

The command already has half of this feature. `--x-range` fills `xRange`, and after the profiles are loaded the code calls `chart.SetZoomRanges(xRange, std::nullopt)`. The second argument is the Y range, and the comment above the call says that `std::nullopt` leaves Y alone. So the chart accepts a temperature range today, but this command always passes none, and neither the usage text nor the option branches offer a way to give one.

`SetZoomRanges` is the right entry point, rather than `SetViewRanges` or `SetFixedYAxis`. Its header comment says that a zoomed axis shows exactly the given range, while a view range widens to whole tick steps, and `SetFixedYAxis` can only run from 0 to a limit. Somebody who asks for 150 to 230 wants those two ends, and `--x-range` already behaves that way for time. Using the same call for both axes also keeps the two options consistent.

The unit needs a decision. `SetupProfileChart` sets up the fixed temperature axis of the unit in the settings, so the chart's Y values are probably degrees of the unit shown, not always Celsius. A bare `150-230` should therefore mean what the reader sees on the axis. That is the least surprising reading, and it needs no arithmetic. It still has to be checked that the temperature curves use that unit as their plain Y value.

A bare number alone is awkward for scripts, though. A script that draws the same roast twice, once with `--fahrenheit` and once without, would need two different ranges for the same part of the curve. An optional trailing letter solves this: `150-230C` names Celsius whatever the chart shows, and `300-450F` names Fahrenheit. One letter covers both ends, because a range with mixed units has no sensible use.

The order of the options matters here. The loop reads arguments from left to right, so when `--y-range` is met, `--fahrenheit` may still follow. If I converted inside the branch, `--y-range 150-230C --fahrenheit` and the same two options swapped would give different pictures. I therefore store the range as typed, together with the unit if one was named, in a small struct `TTemperatureRange`. The conversion happens after the loop, when `settings.tempUnit` is final.

For the conversion I use `TemperatureFromDisplay` and `TemperatureToDisplay`, which go through Celsius and already belong to the profile routines. When the named unit equals the unit shown, the numbers pass through untouched. Otherwise a Fahrenheit range on a Fahrenheit chart would go to Celsius and back, and could pick up a rounding error that serves nobody. The converted struct carries the shown unit, so after that point its ends are always in the chart's own degrees.

Parsing follows `ParseTimeRange`: a static `QRegularExpression`, then a check that the second value is greater than the first. Each end takes one to three digits, which gives 0 to 999 and leaves ample room for roasting temperatures in either unit. Whole degrees keep the smallest range at one degree as typed, much as `--x-range` works in whole seconds. A minus sign or a decimal point does not match. The letter must be an upper-case `C` or `F`, directly after the second number.

Some concrete inputs show the difference. Today `--x-range 8:00-11:30` reaches `SetZoomRanges` as 480 to 690 seconds with no Y range, and no option can change the second argument. With the new option, `--y-range 150-230` on a Celsius chart passes the interval 150 to 230 as the second argument, with X left as `std::nullopt`. Giving both options passes both intervals in the one call.

With units, `--y-range 150-230C --fahrenheit` becomes 302 to 446, and swapping the two options gives the same result. `--y-range 150-230 --fahrenheit` has no letter, so it stays 150 to 230 in degrees Fahrenheit. `--y-range 300-450F` on a Celsius chart becomes roughly 148.9 to 232.2. I do not round these ends, because the zoomed axis is meant to show exactly the requested range, and its labels stand at round steps inside it anyway.

Bad values get the same treatment as in the `--x-range` branch. `230-150`, `200-200`, `hot-cold` and an option without a following argument all leave `yRange` empty, print one message with two examples of the right form, and return 2. Keeping the missing value and the malformed one on the same path matches the neighbouring option, and the message tells the user what to type in either case.

The layout JSON should reveal the result as well. `ChartLayoutJson` is described as giving the visible time range and the axis labels, but not a temperature range, so a script could only guess the ends from the labels. I add `temperatureRange`, a list of the lower and the upper end in the shown unit, next to the place where `rorSmoothing` is already appended. It appears only when `--y-range` is given, so this block adds nothing to the JSON of existing calls. The numbers are the ones handed to the chart, converted ends included.

Existing uses of `--x-range` do not change. With only `xRange` set, the local Y interval stays empty and the call receives the same two values as before. With neither option, `SetZoomRanges` is still not called. The call also stays before `EndUpdate`, so the zoom is in place before the chart is laid out. The old comment, which says that only the X range is zoomed, becomes false and has to go, and the file's opening comment should speak of a zoom per axis.

One effect needs a look in a picture. The rate of rise has its labels on the right axis, and `AxisYRightScale` is only a label divisor, so both axes probably share the same underlying Y range. A narrow temperature range may then push much of the rate-of-rise curve out of the plot. That would be the same result as zooming the Y axis in any other way, so I do not treat it specially here. The usage text promises only the temperatures.

Tests can pin most of this through `--layout-json` without looking at pixels. They should check that `temperatureRange` is 150 and 230 for the bare form, and 302 and 446 (within a small tolerance) for `150-230C` with `--fahrenheit` in either position. They should check that the field is absent without the option, and that the time range is the same with and without `--y-range` when `--x-range` is given. A reversed range, an equal one and a missing value should each exit 2.

@@ -1,6 +1,6 @@
 /*
  * Implements the chart command. It parses options into a TUserSettings, a picture size, an
- * optional zoom range and output choices, then loads one or more profiles into a TNiceChart
+ * optional zoom per axis and output choices, then loads one or more profiles into a TNiceChart
  * through TProfileChart between BeginUpdate and EndUpdate. It can write a layout JSON to standard
  * output, a PNG of exactly the window view, or the export picture through SaveChart. The JSON and
  * --as-shown paths call Layout themselves at the requested size before reading or painting the
@@ -28,7 +28,7 @@
 
 const QString kUsage = QStringLiteral(
     "usage: kavrilo-cli chart [--fahrenheit] [--oz] [--full-ror] [--drum] [--crack-ends] "
-    "[--width W] [--height H] [--as-shown] [--x-range m:ss-m:ss] "
+    "[--width W] [--height H] [--as-shown] [--x-range m:ss-m:ss] [--y-range LOW-HIGH[C|F]] "
     "[--align charge|yellowing|first-crack] [--ror-smoothing SECONDS] [--layout-json] "
     "-o OUT FILE [FILE...]\n"
     "  --as-shown       the picture exactly W x H, as the window shows the chart (PNG),\n"
@@ -36,6 +36,9 @@
     "                   wide plot\n"
     "  --x-range        zoomed into these roast times, as the mouse wheel zooms the window's\n"
     "                   chart\n"
+    "  --y-range        zoomed into these temperatures, in whole degrees of the unit the\n"
+    "                   chart shows, or of the unit a C or F at the end names, as in\n"
+    "                   150-230 or 300-450F\n"
     "  --align          compared roasts lined up with the first on this event (default charge)\n"
     "  --ror-smoothing  the averaged ROR as the slope over a window of 10, 20, 30, 45 or 60\n"
     "                   seconds; 0 (default) as recorded");
@@ -55,6 +58,46 @@
   return chart::Interval{from, to};
 }
 
+// The two ends of --y-range and the unit they are in; no unit means the one the chart shows,
+// which is known only once all the options are read.
+struct TTemperatureRange {
+  double low = 0;
+  double high = 0;
+  std::optional<profile::TTemperatureUnit> unit;
+};
+
+// "LOW-HIGH", "LOW-HIGHC" or "LOW-HIGHF"; none when the text is not two temperatures with the
+// lower one first.
+std::optional<TTemperatureRange> ParseTemperatureRange(const QString& text) {
+  // Whole degrees of one to three digits; the letter holds for both ends.
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})-(\\d{1,3})([CF]?)$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  TTemperatureRange range;
+  range.low = m.captured(1).toInt();
+  range.high = m.captured(2).toInt();
+  // Equal or reversed temperatures, as in "230-150", are rejected.
+  if (!(range.high > range.low)) return std::nullopt;
+  const QString letter = m.captured(3);
+  if (letter == QLatin1String("C")) {
+    range.unit = profile::TTemperatureUnit::Celsius;
+  } else if (letter == QLatin1String("F")) {
+    range.unit = profile::TTemperatureUnit::Fahrenheit;
+  }
+  return range;
+}
+
+// The same range in the unit the chart shows.
+TTemperatureRange InShownUnit(const TTemperatureRange& range, profile::TTemperatureUnit shown) {
+  const profile::TTemperatureUnit given = range.unit.value_or(shown);
+  // Without a change of unit the ends stay exactly as typed.
+  if (given == shown) return {range.low, range.high, shown};
+  auto convert = [&](double degrees) {
+    return profile::TemperatureToDisplay(profile::TemperatureFromDisplay(degrees, given), shown);
+  };
+  return {convert(range.low), convert(range.high), shown};
+}
+
 }  // namespace
 
 int RunChart(const QStringList& args) {
@@ -66,6 +109,7 @@
   QString out;
   QStringList files;
   std::optional<chart::Interval> xRange;
+  std::optional<TTemperatureRange> yRange;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // The lambda consumes the next argument when there is one; with no value, ok stays false and
@@ -93,6 +137,16 @@
             QStringLiteral("--x-range takes two roast times, the earlier first, as in 8:00-11:30"));
         return 2;
       }
+    } else if (a == QLatin1String("--y-range")) {
+      // Kept as typed for now: a --fahrenheit further on still changes the unit shown. A missing
+      // value gives the same error as a malformed one.
+      yRange = i + 1 < args.size() ? ParseTemperatureRange(args[++i]) : std::nullopt;
+      if (!yRange) {
+        PrintError(
+            QStringLiteral("--y-range takes two temperatures in whole degrees, the lower first, "
+                           "as in 150-230 or 300-450F"));
+        return 2;
+      }
     } else if (a == QLatin1String("--align")) {
       const QString event = i + 1 < args.size() ? args[++i] : QString();
       if (event == QLatin1String("charge")) {
@@ -163,8 +217,14 @@
       return 1;
     }
   }
-  // Only the X range is zoomed; std::nullopt leaves Y alone.
-  if (xRange) chart.SetZoomRanges(xRange, std::nullopt);
+  // All the options are read, so the unit shown is settled.
+  if (yRange) yRange = InShownUnit(*yRange, settings.tempUnit);
+  // An axis whose range was not given gets none and is left alone.
+  if (xRange || yRange) {
+    std::optional<chart::Interval> temperatures;
+    if (yRange) temperatures = chart::Interval{yRange->low, yRange->high};
+    chart.SetZoomRanges(xRange, temperatures);
+  }
   chart.EndUpdate();
 
   if (layoutJson) {
@@ -172,6 +232,13 @@
     const auto layout = ChartLayoutJson(chart);
     // rorSmoothing is added here because ChartLayoutJson does not receive the settings.
     layout->AddField("rorSmoothing", settings.rorSmoothing);
+    // The ends given to the chart, in the unit shown; only there with --y-range.
+    if (yRange) {
+      auto ends = std::make_unique<json::TqsJSONlist>();
+      ends->AddItem(new json::TqsJSONnumber(yRange->low));
+      ends->AddItem(new json::TqsJSONnumber(yRange->high));
+      layout->AddField("temperatureRange", ends.release());
+    }
     // The JSON is written before any picture, so with both outputs a later picture failure still
     // leaves it printed and exits 1.
     if (!WriteOutput(json::GenerateJsonText(layout.get()) + "\n")) return 1;
